A picture with a transparent background comes in as black: a fully transparent pixel usually has colour 0, its alpha is dropped, and the dot counts as black. A drawing on a transparent ground therefore turns into a solid block. Such pixels should become white dots, like blank paper. Faint edge pixels that are mostly transparent should become white too, while mostly opaque ones keep their own colour, so that no in-between shades appear. This should hold when a picture is replaced, restored or shown during a drag, with the same format conversion in all three. Pictures without transparency must come out as they do now.

The store keeps one 32-bit colour per dot and has no notion of transparency. A picture handed in from elsewhere may have one, and there are three ways in: `replace`, `restore` and `become`. Each of them discards the alpha channel and keeps whatever colour bits lie underneath it.

In `replace` and `restore` this happens through `convertToFormat(QImage::Format_RGB32)`. For an ARGB32 source, Qt keeps the red, green and blue bytes and sets the alpha byte to opaque. In `become` it happens by hand: the comparison masks both pixels with `0xFFFFFFu`, so alpha plays no part in it.

That would be harmless if transparent pixels held white, but they usually hold 0x00000000. With the alpha forced opaque this is 0xFF000000, which is exactly `kBlackPixel`. In this program black is the main colour of a drawing, so the empty background becomes ink and swallows whatever was drawn in black on it.

Take a picture of 2 × 1 dots in ARGB32 with the pixels 0x00000000 and 0xFF000000, meaning one empty dot and one black dot. Under the present lines `replace` stores 0xFF000000 for both, so the two cannot be told apart. Under the new lines the first becomes 0xFFFFFFFF and the second stays 0xFF000000, which is what the picture looks like on white paper.

The same input shows the effect on `become`. If the current picture is 2 × 1 and all white, the present comparison finds both dots different and emits `changed` with a rectangle two dots wide. With the transparent pixel already turned white, only the dot at x = 1 differs, and the rectangle is the single dot at (1, 0). The signal becomes more accurate without any change to how it is computed.

White is the right value for an empty pixel because the class already uses it for everything that is not drawn. `dot()` is documented as returning white outside the picture, and a store that is too small for the requested size is filled up with white. A transparent pixel is the same idea arriving from another source, so it needs no new kind of dot.

Partly transparent pixels need a decision. Blending them with white is the usual approach, but it suits this program badly. A black pixel with alpha 128 would blend to a grey of about 0x7F7F7F, which is neither black nor white nor any of the nine squares in `kSquares`. An antialiased black drawing would then count as a colour picture, and the main window does consult `hasColour()` when it decides how to treat a picture. I prefer a threshold, because then each dot has either the pixel's own colour or white.

The threshold is an alpha of 128. A pixel with alpha 127 or less becomes white, and one with alpha 128 or more keeps its colour as it does today. A faint edge pixel such as 0x40000000, with alpha 64, is stored as black now and will be white. A firmer one such as 0xC0F44336, with alpha 192, is stored as 0xFFF44336 both before and after. The only results that move are therefore those of pixels that are mostly transparent.

I put the rule in one file-local helper, `onWhite`, which returns an RGB32 picture. The alternative is to test alpha separately inside `become` and again around the conversions, but then the three entry points could drift apart. With a single helper, a picture shown during a drag and the same picture put in with `replace` give the same dots. It also means that `become` converts other pixel formats on the way in, as the other two already do.

Cost matters most in `become`, since the canvas calls it while a part is being dragged. A picture already in RGB32 is returned as it is, and `QImage` shares its data, so that case adds no copying of pixels. The pictures built by the program's own functions are probably all RGB32, because `dots::white` creates that format. The alpha byte of an RGB32 picture carries no meaning, so returning early also keeps the helper from mistaking a stray zero there for transparency.

For the other formats, the helper first asks `hasAlphaChannel()`. Without an alpha channel it does exactly the conversion that `replace` does today. With one, it converts to ARGB32, so that premultiplied and indexed pictures can all be judged by `qAlpha` in the same way. If no pixel is below the threshold, the original picture goes through the direct conversion, so an opaque ARGB32 picture gives the same result as before. A null picture has no alpha channel, takes the plain conversion, and comes back null as it does now.

When there are transparent pixels, they are overwritten in the ARGB32 copy and that copy is then converted to RGB32. Working on a converted copy, instead of filling a fresh white image, keeps properties such as the device pixel ratio, which the present conversion also carries over. The caller's picture is not altered, because `scanLine` detaches shared data before the first write.

With `restore` doing this work, `replace` no longer needs its own conversion and can pass its argument straight on with its size. The order inside `restore` stays the same: `resizing` is computed first, then the store is set, then `size_`, then `grow` fills in what is missing. The undo history hands `restore` a store, which is probably one taken from `store()` and so already RGB32; such a store is shared as before. The comment at the top should also say that incoming pictures pass through the helper, since that is what keeps the store in one format.

A test should put the 2 × 1 example through `replace`, `restore` and `become` and expect a white dot and a black one each time, with the rectangle from `become` covering only the black dot. It should pin the boundary with alpha 127 giving white and alpha 128 keeping black, and check that a red pixel at alpha 192 comes out as the opaque red. Two more cases guard what must not move: a fully opaque ARGB32 picture keeps its colours, and an RGB32 picture whose alpha bytes are 0 is still read by its colour bits alone.

@@ -2,13 +2,64 @@
  * Keeps the dots in store_, which only grows, and size_, the part that is the picture; readers
  * clip to size_, and writers report what they changed through changed(), resized() or touched().
  * grow() is where store_ is enlarged, and resize() and restore() call it, so store_ always covers
- * size_.
+ * size_. Pictures handed in pass through onWhite(), so store_ is always RGB32 and what was
+ * transparent in them is white.
  */
 #include "dotPicture.h"
 
 #include "dotImage.h"
 
 #include <algorithm>
+
+namespace {
+
+// The least alpha at which a pixel counts as painted. Below it more of the paper shows than of
+// the pixel's own colour.
+constexpr int kPaintedAlpha = 128;
+
+// Only for pixels of a picture with an alpha channel: the alpha byte of RGB32 means nothing.
+bool isClear(QRgb pixel)
+{
+    return qAlpha(pixel) < kPaintedAlpha;
+}
+
+// Whether any pixel of `argb`, a picture in ARGB32, is clear.
+bool hasClear(const QImage &argb)
+{
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            if (isClear(line[x]))
+                return true;
+    }
+    return false;
+}
+
+// `picture` in RGB32 as it looks on white paper: its clear pixels white, every other one its own
+// colour. Nothing is blended, since a blend would make greys and tints that are no square's
+// colour: black at alpha 128 stays black, and at alpha 127 it is white.
+QImage onWhite(const QImage &picture)
+{
+    // Shared, not copied: a drag shows a picture at every step.
+    if (picture.format() == QImage::Format_RGB32)
+        return picture;
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+    // ARGB32 first, so that premultiplied and indexed pictures are judged alike.
+    QImage paper = picture.convertToFormat(QImage::Format_ARGB32);
+    if (!hasClear(paper))
+        return picture.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < paper.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(paper.scanLine(y));
+        for (int x = 0; x < paper.width(); ++x)
+            if (isClear(line[x]))
+                line[x] = dots::kWhitePixel;
+    }
+    // The conversion drops the alpha that is left and keeps the colours.
+    return paper.convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
 
 DotPicture::DotPicture(QObject *parent) : QObject(parent), store_(dots::white(QSize(0, 0))) {}
 
@@ -72,11 +123,13 @@
 
 void DotPicture::become(const QImage &dots)
 {
+    // Made opaque before the comparison, so a clear pixel over a white dot is no difference.
+    const QImage shown = onWhite(dots);
     QRect differ;
-    // Only the overlap of `dots` and the picture is compared.
-    const int w = std::min(dots.width(), size_.width()), h = std::min(dots.height(), size_.height());
+    // Only the overlap of `shown` and the picture is compared.
+    const int w = std::min(shown.width(), size_.width()), h = std::min(shown.height(), size_.height());
     for (int y = 0; y < h; ++y) {
-        const auto *from = reinterpret_cast<const QRgb *>(dots.constScanLine(y));
+        const auto *from = reinterpret_cast<const QRgb *>(shown.constScanLine(y));
         const auto *to = reinterpret_cast<const QRgb *>(store_.constScanLine(y));
         int first = -1, last = -1;
         for (int x = 0; x < w; ++x)
@@ -132,14 +185,16 @@
 
 void DotPicture::replace(const QImage &dots)
 {
-    restore(dots.convertToFormat(QImage::Format_RGB32), dots.size());
+    // restore() converts the format and makes clear pixels white.
+    restore(dots, dots.size());
 }
 
 void DotPicture::restore(const QImage &store, QSize size)
 {
     // Compared before size_ is overwritten.
     const bool resizing = size != size_;
-    store_ = store.format() == QImage::Format_RGB32 ? store : store.convertToFormat(QImage::Format_RGB32);
+    // A store taken from store() is RGB32 already and is shared as it is.
+    store_ = onWhite(store);
     size_ = size.expandedTo(QSize(0, 0));
     // Enlarges a store smaller than `size`, so every dot of the picture exists.
     grow(size_);
